Asking for a toast whose message is already on screen, for example by tapping a locked button several times, makes the toast vanish and pop in again on each request, so it flickers and is hard to read. A repeat of the visible message should keep the toast up and give it a fresh stay. A different message should still pop in from nothing, as today.

`Show` treats each call as a new toast. It kills the tweens on the `CanvasGroup` and the `Transform`, sets the alpha to 0 and the vertical scale to 0, and then starts the fade sequence and the stretch. For a new message that is right. When the message is the one already on screen, though, the two resets throw away a toast the player is reading, only to bring back the same words 0.15 s later. The demo gallery builds its toast text from the level key, so choosing the same level twice in a row probably runs into this.

The flicker comes from the two resets alone, not from restarting the tweens. The restart is what gives the toast its new stay, so I keep it and skip only the resets for a repeat. Returning early for a repeat would be simpler, but the old sequence would then hide the toast on its original schedule, perhaps an instant after the request. The fade and the stretch both run towards 1, and a tween without an explicit start value reads the current value when it starts. They can therefore carry on from wherever the toast stands, and no second sequence is needed.

A repeat means that the object is active and its `Text` already holds the message. I have to test this before `SetText` and `SetActive` run, because afterwards the answer would always be yes. The closing callback deactivates the object, so a toast that has finished is not a repeat and pops in normally. The same goes for an object just rebuilt after a language change, since it should still be inactive at that point. Without a `Text` component there is nothing to compare, and the call is handled as a new toast.

Take `Show("Try later")` called twice, one second apart. At the second call the alpha and the vertical scale are both 1. Under the present lines both drop to 0 and climb back. With the change both stay at 1, and the closing callback runs about 1.95 s after the second call. If the repeat arrives during the fade-out, with the alpha at 0.4, the alpha rises from 0.4 to 1 instead of starting at 0. If it arrives during the pop-in, the stretch has been killed halfway, so it must still be started again, or the toast would stay squashed. That is why I guard only the assignment of `scale.y` and leave the tween unconditional.

A repeat with another `offsetY` still moves the toast, and it now does so while visible. I accept that, because the callers I know of pass 0 or rely on the default. A test should show one message, wait until `CurrentAlpha` is 1, show it again and expect the alpha to be 1 straight away. It should then check that the toast is still up after the first call's closing time and gone after the second's. A different message must still read 0 right after the call.

@@ -2,8 +2,10 @@
  * Shows one toast at a time on a single reused object. Initialize loads the prefab in a detached
  * task; the first Show after that creates the object, and later calls kill its running tweens and
  * start again. Each Show drives a fade sequence on the canvas group, which hides the object at its
- * end, and a vertical stretch on the transform. The tween callbacks hold Refs and test them, since
- * the objects may be gone before the tweens end.
+ * end, and a vertical stretch on the transform. Both start from nothing for a new message; when the
+ * message on screen is shown again they go on from the present alpha and height, so that the toast
+ * stays up longer without flickering. The tween callbacks hold Refs and test them, since the
+ * objects may be gone before the tweens end.
  */
 #include "FrameworkScene/Noticer.h"
 
@@ -88,6 +90,11 @@
     Engine::CanvasGroup* group = s.canvasGroup.get();
     Engine::Transform* t = s.transform.get();
     Engine::GameObject* go = s.instance.get();
+    // Whether this very message is on screen now, fading in or out included. Tested before the
+    // text and the active flag are set below, which would make it true for any message. A finished
+    // or newly built toast is inactive and so never counts as repeated.
+    auto* shown = s.text.get();
+    const bool repeated = go->activeSelf() && shown && shown->text() == message;
     // Stops the previous toast's tweens, found by the targets set below. Left running, the old
     // sequence would reach its callback and hide the new message early.
     if (group) Engine::Tweens::Kill(group, false);
@@ -100,7 +107,9 @@
     }
     if (!go->activeSelf()) go->SetActive(true);
     if (!group) return;
-    group->SetAlpha(0);
+    // A repeated message keeps its alpha: the fade-in below then only makes up what is missing,
+    // and the full stay follows again.
+    if (!repeated) group->SetAlpha(0);
     // Captured by the closing callback, which runs about 1.95 s from now (0.15 + 1.5 + 0.3).
     Engine::Ref<Engine::GameObject> instance = go;
     Engine::Ref<Engine::Text> text = s.text;
@@ -118,9 +127,10 @@
     sequence.SetTarget(group, [groupRef] { return static_cast<bool>(groupRef); });
     if (t) {
         Engine::Vector3 scale = t->localScale();
-        // Starts flat and grows to full height in 0.15 s, alongside the fade-in; x and z keep
-        // their values.
-        scale.y = 0;
+        // A new message starts flat and grows to full height in 0.15 s, alongside the fade-in;
+        // x and z keep their values. A repeated one grows on from its present height, since its
+        // own stretch may have been killed halfway above.
+        if (!repeated) scale.y = 0;
         t->SetLocalScale(scale);
         Engine::Ref<Engine::Transform> tr = t;
         // A missing transform reads as 1, the end value of the stretch.
